When text changes in the last line of a justified paragraph, or in another line that ends a block, every space in that line shrinks to the narrowest space the page used anywhere in the paragraph. The line is not stretched afterwards, so its words visibly crowd together, even the ones before the change. Such a line should keep the spacing the page gave it, and words carried down into it should be spaced like the page's own unstretched lines. Spaces should narrow only when the text would otherwise pass the right edge. Lines that are stretched to the edge must stay as they are.

A justified line that is laid out anew starts from the `tight` widths. There every space gets `m_tightSpace`, the narrowest space in the paragraph, and the last glyph of a word is cut back to its own `ink` width. That is a sensible starting point for a line that will be stretched, because the stretching returns the room that the narrow spaces gave up.

The stretching does not happen for every line, though. `AlignLine` computes `extra` only when `endsBlock` is false. A line that ends the text, ends in a break, or ends with the character where the page itself stopped short gets no extra room. Its spaces therefore stay at `m_tightSpace`, which is the cause of the crowding.

Take a last line of three words, each 60 points wide, with page spaces of 3.3 points, in a paragraph whose narrowest space is 2.2. The page starts the words at 0, 63.3 and 126.6. If one letter is typed into the third word, the line is no longer intact and goes through `tight`, so the words start at 0, 62.2 and 124.4. The second word, which nobody touched, has moved to the left, and so has the start of the third.

With the new widths, the spaces of that line return to the 3.3 points the page gave them, provided there is room. The words start at 0, 63.3 and 126.6 again, and only the text after the typed letter moves. This is the behaviour I want, because a small correction in a last line should not disturb the words before it.

Raising `m_tightSpace` or dropping `tight` altogether would be simpler, but it would also affect the lines that are stretched. Those lines need narrow spaces while the code decides how many words fit, or else a word would move down that the page had managed to fit. I therefore keep `tight` as the starting width and widen the spaces only once the line's end is known and the line turns out to end a block.

The target widths go into a second vector, `loose`, which starts as a copy of `adv`. A character read from a line that the page did not stretch keeps its `adv` value there, and that includes the last glyph of a word. This matters for producers that put the gap into the glyph before the space: restoring the space alone would still leave the words too close together.

Words carried down from a stretched line need different treatment. Their spaces carry the stretched advance, perhaps 4.8 points, and copying that would make the last line uneven in the other direction. For them I take the narrowest space found on the page's unstretched lines, as a share of the font size. With a share of 0.33 and a size of 10, such a space becomes 3.3 points wide and matches its neighbours.

Typed spaces follow the same rule while they keep the text state they inherited. If the user has given a space another size or character spacing, `KeepsTextState` is false and `Advance` measures the space with its current attributes. `Advance` is also the fallback when the page's unstretched lines contain no usable space, for instance when the last line was a single word. I avoid `NaturalAdvance` for that fallback because it includes the word spacing of the text object, and some producers use word spacing to stretch lines.

The page's last line counts as unstretched even when `m_sourceEnds` holds -1 for it. That value means only that the line did not stop short of the edge, and a final line can fill the width by coincidence. A space whose placed advance is zero or negative is not trusted either, since text typed after it would otherwise touch the word before it.

The widened line must not run past the right edge. Since the line is filled with narrow spaces, the wider ones may not all fit. `EaseSpaces` adds up the room the wider spaces want and compares it with the room left before `m_alignAt`. If ten spaces of 2.2 points each want 1.1 more but only 2 points are free, each space gets 0.2 and becomes 2.4 points wide, so the line ends exactly at the edge. Typing towards the edge therefore narrows the spaces gradually.

Blanks at the end of the line do not count towards the width, but they are widened by the same proportion. Otherwise a space typed at the end would be narrow until the next letter arrived, and then that letter would jump. A soft hyphen inside the line is skipped in the sum, because it is hidden there and takes no room.

The decision whether a line ends a block is now needed before the characters are placed as well as in `AlignLine`. If the two places disagreed, a line could be both widened and stretched, or neither. I move the test into `LineEndsBlock` and use it in both. It is the same test as before: the end of the text, a break, or a match in `m_sourceEnds`. Widening can write into `tight` directly, because the line's end is already settled and later lines use only later entries.

There is one more place where text ends up on a line that is not stretched: when no further line may start below the page's bottom edge, the line above takes the rest. The rest is placed with `adv` today, so a space from a stretched line keeps its 4.8 points there. Using `loose` gives it 3.3 points. For paragraphs that are not justified, `loose` equals `adv`, so this path gives them the same widths as now.

Tests should pin down a few cases. Typing into the last word of a short last line must leave the start of every earlier word where the page put it. A word pushed down from a stretched line must arrive with the last line's spacing. A nearly full last line must end no further than the edge, with its spaces between the narrow and the page's width. Finally, a stretched line in the middle of the paragraph should have the same word positions as before.

@@ -11,6 +11,67 @@
 #include "fpdfapi/fpdf_page/cpdf_page.h"
 
 namespace qndcore {
+
+namespace {
+
+// Where the characters [start, end) end without the blanks and break that end them.
+size_t TrimmedEnd(const std::vector<ParaChar>& chars, size_t start, size_t end) {
+  while (end > start && (IsSpaceChar(chars[end - 1].unicode) || chars[end - 1].unicode == '\n')) --end;
+  return end;
+}
+
+// Whether a justified line of the characters [start, end) ends a block, and so is not stretched to
+// the edge: the text or a break ends there, or the page ended a line short of the edge with the
+// same character (sourceEnds: for each line as read, the character it ended short with, or -1).
+bool LineEndsBlock(const std::vector<ParaChar>& chars, size_t start, size_t end, const std::vector<int>& sourceEnds) {
+  if (end >= chars.size() || chars[end - 1].unicode == '\n') return true;
+  size_t visible = TrimmedEnd(chars, start, end);
+  if (visible == start) return false;
+  const ParaChar& last = chars[visible - 1];
+  size_t line = static_cast<size_t>(last.sourceLine);
+  return last.source >= 0 && line < sourceEnds.size() && sourceEnds[line] == last.source;
+}
+
+// Whether a character was read from a line the page did not stretch: one that ended short of the
+// edge, or the paragraph's last.
+bool IsUnstretched(const ParaChar& c, const std::vector<int>& sourceEnds) {
+  size_t line = static_cast<size_t>(c.sourceLine);
+  return c.source >= 0 && line < sourceEnds.size() && (sourceEnds[line] >= 0 || line + 1 == sourceEnds.size());
+}
+
+// The narrowest space between words on the lines the page did not stretch, as a share of its size;
+// 0 where they have none.
+double UnstretchedSpaceShare(const std::vector<ParaChar>& chars, const std::vector<int>& sourceEnds) {
+  double share = 0;
+  for (size_t i = 0; i + 1 < chars.size(); ++i) {
+    const ParaChar &c = chars[i], &next = chars[i + 1];
+    if (!IsSpaceChar(c.unicode) || !c.placed || c.advance <= 0 || c.size <= 0) continue;
+    if (!IsUnstretched(c, sourceEnds)) continue;
+    // A space that ended its line stood between no words.
+    if (next.source >= 0 && next.sourceLine != c.sourceLine) continue;
+    double own = c.advance / c.size;
+    share = share > 0 ? std::min(share, own) : own;
+  }
+  return share;
+}
+
+// Takes the widths of a line's characters [start, end) from the narrowest (tight) to those of a
+// line that is not stretched (loose), or as far toward them as the line's room (reach) allows.
+void EaseSpaces(const std::vector<ParaChar>& chars, size_t start, size_t end, double reach,
+                const std::vector<double>& loose, std::vector<double>& tight) {
+  size_t visible = TrimmedEnd(chars, start, end);
+  double width = 0, gain = 0;
+  for (size_t i = start; i < visible; ++i) {
+    if (chars[i].soft && i + 1 != visible) continue;  // hidden inside the line
+    width += tight[i];
+    if (i + 1 < visible) gain += loose[i] - tight[i];
+  }
+  double room = std::max(0.0, reach - width);
+  double part = gain > room ? room / gain : 1;
+  for (size_t i = start; i < end; ++i) tight[i] += part * (loose[i] - tight[i]);
+}
+
+}  // namespace
 
 void Paragraph::VisibleExtent(size_t first, size_t end, size_t* visible, double* left, double* right) const {
   size_t v = end;
@@ -204,11 +265,7 @@
                   : m_alignAt;
   if (m_alignment == 1) shift = at - (left + right) / 2;
   if (m_alignment == 2) shift = at - right;
-  bool endsBlock = end >= m_chars.size() || m_chars[end - 1].unicode == '\n';
-  // Or where the page ended a justified line short of the edge, with the same character.
-  const ParaChar& last = m_chars[visible - 1];
-  if (m_alignment == 3 && last.source >= 0 && static_cast<size_t>(last.sourceLine) < m_sourceEnds.size())
-    endsBlock = endsBlock || m_sourceEnds[static_cast<size_t>(last.sourceLine)] == last.source;
+  bool endsBlock = LineEndsBlock(m_chars, start, end, m_sourceEnds);
   int spaces = 0;
   for (size_t i = start; i < visible; ++i) spaces += IsSpaceChar(m_chars[i].unicode) ? 1 : 0;
   if (m_alignment == 3 && !endsBlock && spaces > 0 && m_alignAt > right) extra = (m_alignAt - right) / spaces;
@@ -442,16 +499,26 @@
   RoomOnPage(&pageRight, &pageBottom);
   double limit = LineLimit();
   size_t sourceCount = m_sourceLines.size();
-  std::vector<double> tight;
+  std::vector<double> tight, loose = adv;
   if (m_alignment == 3) {
-    // Spaces at their narrowest, and a word's last glyph, which a producer may have widened in
-    // place of the space after it, no wider than its own width (a kern toward the space stays).
+    // Tight: spaces at their narrowest, and a word's last glyph, which a producer may have widened
+    // in place of the space after it, no wider than its own width (a kern toward the space stays).
+    // Loose: the widths in a line that is not stretched. What the page set in such a line keeps its
+    // own; other spaces are as wide as the page's there, or, where it has none or their attributes
+    // were changed, as the font's.
     tight = adv;
+    double share = UnstretchedSpaceShare(m_chars, m_sourceEnds);
     for (size_t i = 0; i < n; ++i) {
       const ParaChar& c = m_chars[i];
-      if (IsSpaceChar(c.unicode)) tight[i] = m_tightSpace;
-      else if (i + 1 < n && IsSpaceChar(m_chars[i + 1].unicode) && c.placed && c.ink > 0)
+      bool own = IsUnstretched(c, m_sourceEnds);
+      if (IsSpaceChar(c.unicode)) {
+        tight[i] = m_tightSpace;
+        if (!own || adv[i] <= 0)
+          loose[i] = share > 0 && (c.placed || KeepsTextState(c)) ? share * c.size : Advance(c);
+      } else if (i + 1 < n && IsSpaceChar(m_chars[i + 1].unicode) && c.placed && c.ink > 0) {
         tight[i] = std::min(adv[i], c.ink);
+        if (!own) loose[i] = tight[i];
+      }
     }
   }
   // Whether the characters from start are one line of the page as it was read, and nothing typed
@@ -492,7 +559,8 @@
     }
     bool fresh = extra || k >= sourceCount;
     bool kept = !fresh && intact(start, k, &end);
-    // A line laid anew in justified text starts from its narrowest spaces.
+    // A line laid anew in justified text starts from its narrowest spaces; once its end is known,
+    // they are stretched to the edge, or eased where the line ends a block.
     const std::vector<double>& fit = kept || m_alignment != 3 ? adv : tight;
     double indent = fresh ? m_indent : m_sourceLines[k].left;
     if (!kept) {
@@ -509,6 +577,10 @@
     size_t asRead = kept ? end : start;
     if (end > start && m_chars[end - 1].unicode != '\n')
       while (end < n && m_chars[end].source < 0 && IsSpaceChar(m_chars[end].unicode)) ++end;
+    // A line that ends a block is not stretched: its spaces go back to what the page gives them in
+    // such lines, as far as the edge allows (fit is tight here, and no later line uses these widths).
+    if (!kept && m_alignment == 3 && LineEndsBlock(m_chars, start, end, m_sourceEnds))
+      EaseSpaces(m_chars, start, end, m_alignAt - indent, loose, tight);
     line.end = static_cast<int>(end);
     line.ascent = kAscent * m_emptySize;
     line.descent = kDescent * m_emptySize;
@@ -551,14 +623,15 @@
         double cx = last.right;
         if (last.end > last.first) {
           ParaChar& end = m_chars[static_cast<size_t>(last.end) - 1];
-          end.width = end.hidden ? 0 : adv[static_cast<size_t>(last.end) - 1];
+          end.width = end.hidden ? 0 : loose[static_cast<size_t>(last.end) - 1];
           cx = end.x + end.width;
         }
         for (size_t i = start; i < n; ++i) {
           ParaChar& c = m_chars[i];
           c.x = cx;
           c.y = last.baseline + c.lift;
-          c.width = c.hidden ? 0 : adv[i];
+          // Not stretched to the edge, so without the room the page gave spaces it stretched.
+          c.width = c.hidden ? 0 : loose[i];
           c.line = static_cast<int>(m_lines.size()) - 1;
           cx += c.width;
         }
